The page can get the settings sheet only as JSON from `tv_sheet`. Anyone who wants to paste the sheet into a letter or save it beside a program has to have the page put it together from the JSON. Please export `tv_sheet_text`, which takes the same arguments and gives the same sheet as readable plain text. Groups of lines should be parted by a blank line and table cells by a tab, and groups without lines should be left out. The captions under the pulses do not belong in it. A case without bytes gives an empty text. `tv_sheet` must keep its present results.

At present `tv_sheet` does two jobs in one body. It evaluates the typed texts, reads the ppm, collects the tolerance lines and forms an `output::SheetText`, and then it goes straight on to write that value as JSON. The sheet's content therefore exists only as a local variable of the JSON export. A page that wants the sheet as text has to take the JSON apart and decide for itself how groups and table rows are laid out.

The need is for a second form of the same content, so the first half of the work has to be reachable without the JSON half. I split the function where `SheetTextFor` is called. Everything up to that call becomes a helper, `SheetOf`, that returns the sheet, and each export then only lays it out. The value can safely leave the function because `SheetText` is made of strings and vectors of strings, so it does not refer to the local `Evaluation` or to the local tolerance vector.

The simplest alternative is to copy the evaluation into the new export. I reject it because the rule about the ppm, that anything the band cannot be found for leaves the sheet without its lines, would then stand in two bodies that could drift apart. Another alternative is an extra text member in the JSON object. That would change what `tv_sheet` returns for every case with bytes and make each caller pay for a text it may not want. A separate export leaves the JSON alone.

A case without bytes needs a clear signal between the helper and the exports. Today the check on `r` returns `Give("")` directly, which a function returning a sheet cannot do. I use `std::optional`, with `std::nullopt` for that case, and both exports turn it into the empty text. The helper belongs in the unnamed namespace, because it returns a C++ type and is not meant for the page, so the `extern "C"` block has to open after it.

For the layout, the text is a sequence of groups: the inputs, the bytes in hex, the table of bytes, the bit fields, the timing table, the calculated bytes, the tolerance and the warnings. Two of these are documented as empty in ordinary cases: `calculated` when the bytes are the same and `tolerance` when none is given; `warnings` is probably empty whenever nothing is wrong. A group without lines must be skipped before its separating blank line is written, otherwise a plain case would end in a run of blank lines. The blank line goes in front of a group only when the text already holds something, so there is none at the start or at the end.

The two tables need their cells joined. A tab suits that, since it pastes into a spreadsheet as columns and needs no width calculation for Cyrillic text. In `Tabbed` I append a tab after every cell and drop the last one. Deciding by whether the line is still empty would lose the tab after an empty first cell and shift that row by a column. The guard before `pop_back` covers a row with no cells. I leave out `periodText` and `durationText`, because they stand under the pulses and mean little without the drawing.

Take 4 МГц, 1000 мкс and 250 мкс with no flags and an empty ppm. `tv_sheet` gives a JSON object today, with `24 F9 3E` as the hex of the bytes, and it gives the same object afterwards, because it writes from the same `SheetText`. `tv_sheet_text` gives the input lines, a blank line, `24 F9 3E`, a blank line, the table of bytes with tabs, and so on, with no tolerance group. With a ppm of 50 the tolerance lines appear as a group of their own. With an empty clock there are no bytes, so `tv_sheet` still returns the empty text and the new export returns it too.

The page has to treat the new text like any other: `Give` keeps it only until the next call, so it must be copied at once. `EMSCRIPTEN_KEEPALIVE` should be enough to export the function, though it remains to be checked whether the page's build also keeps its own list of exports.

A test should pin down that the text for the example contains the line `24 F9 3E`, that it neither starts with a blank line nor holds two in a row, and that an empty clock gives an empty text. It should also compare a ppm of 50 with a ppm of 1000000. The second is outside the accepted range, so its text should equal the one without any ppm.

@@ -1,6 +1,8 @@
-// The settings sheet for the page: the window's sheet's texts as JSON.
+// The settings sheet for the page: the window's sheet's texts as JSON, and
+// as plain text to copy or save.
 #include <emscripten/emscripten.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,27 @@
     w.EndArray();
 }
 
-}  // namespace
+// The rows of a table as lines, a tab between the cells.
+std::vector<std::string> Tabbed(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& row : rows) {
+        std::string line;
+        for (const std::string& cell : row) line += cell + '\t';
+        if (!line.empty()) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
-extern "C" {
-
-// The sheet of the case as one JSON object, or empty where the case has no
-// bytes. ppm, where it is a number the band can be found for, adds the
-// band's lines; anything else leaves the sheet without them, as the window
-// has none until a band is found.
-EMSCRIPTEN_KEEPALIVE const char* tv_sheet(const char* clock, const char* period, const char* duration, int erase,
-                                          int write, const char* ppm) {
+// The sheet of the case, or none where the case has no bytes. ppm, where it
+// is a number the band can be found for, adds the band's lines; anything
+// else leaves the sheet without them, as the window has none until a band
+// is found.
+std::optional<output::SheetText> SheetOf(const char* clock, const char* period, const char* duration, int erase,
+                                         int write, const char* ppm) {
     const Evaluation e = EvaluateTexts({clock, period, duration, erase != 0, write != 0});
     const CaseResult* r = e.Result();
-    if (!r) return Give("");
+    if (!r) return std::nullopt;
     const NumberStyle comma(",");
     std::vector<std::string> tolerance;
     const auto p = ReadNumberEitherSeparator(ppm);
@@ -55,7 +65,20 @@
         if (const ToleranceBand* b = std::get_if<ToleranceBand>(&band))
             tolerance = output::ToleranceLines(*b, *P, comma);
     }
-    const output::SheetText s = output::SheetTextFor(e.Input, *r, tolerance, "", comma);
+    return output::SheetTextFor(e.Input, *r, tolerance, "", comma);
+}
+
+}  // namespace
+
+extern "C" {
+
+// The sheet of the case (SheetOf) as one JSON object, or empty where the
+// case has no bytes.
+EMSCRIPTEN_KEEPALIVE const char* tv_sheet(const char* clock, const char* period, const char* duration, int erase,
+                                          int write, const char* ppm) {
+    const std::optional<output::SheetText> sheet = SheetOf(clock, period, duration, erase, write, ppm);
+    if (!sheet) return Give("");
+    const output::SheetText& s = *sheet;
     std::string json;
     output::JsonWriter w(json);
     w.BeginObject();
@@ -76,4 +99,22 @@
     return Give(std::move(json));
 }
 
+// The same sheet as plain text, or empty where the case has no bytes: a
+// blank line between the groups, those without lines left out. The texts
+// under the pulses are not in it: they caption a drawing.
+EMSCRIPTEN_KEEPALIVE const char* tv_sheet_text(const char* clock, const char* period, const char* duration, int erase,
+                                               int write, const char* ppm) {
+    const std::optional<output::SheetText> s = SheetOf(clock, period, duration, erase, write, ppm);
+    if (!s) return Give("");
+    const std::vector<std::string> groups[] = {s->inputs,         {s->bytesHex}, Tabbed(s->bytes), s->bitFields,
+                                               Tabbed(s->timing), s->calculated, s->tolerance,     s->warnings};
+    std::string text;
+    for (const std::vector<std::string>& group : groups) {
+        if (group.empty()) continue;
+        if (!text.empty()) text += '\n';
+        for (const std::string& line : group) text += line + '\n';
+    }
+    return Give(std::move(text));
+}
+
 }  // extern "C"
